The histogram tests leave several documented behaviours open. The standard band names are only looked up by key, so their order is not checked, and neither is Bands(). The zeros read after Reset would also appear if the points were missing altogether. Histograms with their own bands are only tested for a label width that grows, not for a minimum width that applies or for counting. Please extend the tests to cover these cases, including counting again after Reset, so that a regression fails here. The histogram itself stays as it is.

The opening comment says that most tests read a sample back by name and that one test builds its own bands to see the width grow. That is a sound base, but it leaves the two ordered views, Bands() and PointNames(), mostly untested. The header documents both, and it also promises a minimum label width and a final band with an infinite bound. I want those promises pinned down without touching the histogram.

The first gap is order. The fresh-histogram test checks that the sample has 13 points and then looks each name up in s.Points, which is an unordered_map. If PointNames() listed the same thirteen names in another order, these lookups would still succeed. I compare PointNames()[b] with kNames[b] for each index and check that Bands()[b].count is 0. The size assertions come first, so that a short vector stops the test instead of being read out of range.

The second gap is in the reset test. It reads s2.Points[n].Value for every name and expects 0, but operator[] inserts a default Specimen when the key is missing, and its Value is 0 too. Suppose Reset emptied the bands instead of zeroing their counts. AddSpecimen would then probably write no points, and the present loop would still pass, because it would create thirteen zeros itself. Asserting that s2.Points.size() is 13 has to happen before that loop, since afterwards the lookups could have filled the map.

Zeros alone also do not show that the histogram is still usable. I therefore count 0.0003 seconds once more after Reset and expect Bands()[1].count to be 1. That latency lies between 100us and 500us, so it belongs to index 1. This catches a Reset that loses the bounds, and it also catches an old count that survives in the band while the sample shows zero. Before that I assert that Bands() still has 13 elements, so the index is safe.

The third gap concerns the minimum width. The existing names band_000000_00001s and band_00001s_10000s show a width of six that comes from the longest label. An implementation that ignored the minimum would still produce them. With a minimum of 5 and the labels "0", "1s" and "10s", no label is long enough to decide the width. The documented rule gives band_00000_0001s, band_0001s_0010s and band_0010s_inf. If the minimum were ignored, the longest label would give a width of three, the first name would contain band_000_01s, and the new test would fail. The infinite label stays unpadded, as it already does in band_10000s_inf.

The fourth gap is counting with bounds that the caller supplies. I use upper bounds of 1 and 10 seconds and count 1.0, 1.5, 10.0, 10.5, 20.0 and 30.0. Because the bounds are inclusive, 1.0 goes to the first band, 1.5 and 10.0 go to the second, and the other three go to the final band. The expected counts are 1, 2 and 3. Since they all differ, a swapped pair of bands or an exclusive bound changes at least one of them. I then compare each written point with the count of its band, which ties PointNames(), Bands() and AddSpecimen together.

For the final band I also compare max with the infinity of double, because the header states that value exactly. That needs the limits header. I do not check unitStr: the header calls it the label of the upper bound but does not say whether Bands() holds it padded or as passed in, and a test should not settle that by accident.

I considered a shared helper that compares a whole vector of counts, but the checks differ enough between the tests that it would hide more than it saves. I prefer direct assertions in the style already used. The opening comment has to change as well, because three tests now build their own bands and band order is checked through the two vectors.

@@ -1,11 +1,14 @@
 /*
  * Checks the histogram through the points it writes: their names, the band each latency falls
  * into, accumulation and reset, and label padding. Most tests build the standard thirteen bands
- * and read a sample back by name; the last one builds its own bands to see the width grow.
+ * and read a sample back by name; the last three build their own bands to check the label width
+ * and the counting there. Band order is checked through Bands() and PointNames().
  */
 #include "quantile/histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qm::quantile {
 namespace {
@@ -32,6 +35,13 @@
   telemetry::Sample s;
   h.AddSpecimen(s);
   ASSERT_EQ(s.Points.size(), 13u);
+  // The points are unordered, so the band order has to be read from the two vectors.
+  ASSERT_EQ(h.PointNames().size(), 13u);
+  ASSERT_EQ(h.Bands().size(), 13u);
+  for (int b = 0; b < 13; ++b) {
+    EXPECT_EQ(h.PointNames()[b], kNames[b]);
+    EXPECT_EQ(h.Bands()[b].count, 0u) << kNames[b];
+  }
   for (const char* n : kNames) {
     ASSERT_TRUE(s.Points.count(n)) << n;
     EXPECT_EQ(s.Points[n].Value, 0);
@@ -80,7 +90,13 @@
   // Reset.
   telemetry::Sample s2;
   h.AddSpecimen(s2);
+  // operator[] makes up a zero for a missing point, so the number of points is checked first.
+  ASSERT_EQ(s2.Points.size(), 13u);
   for (const char* n : kNames) EXPECT_EQ(s2.Points[n].Value, 0);
+  // The bounds outlive Reset: the next latency is the first one in its band again.
+  ASSERT_EQ(h.Bands().size(), 13u);
+  h.Inc(0.0003);
+  EXPECT_EQ(h.Bands()[1].count, 1u);
 }
 
 TEST(Histogram, LabelWidthGrowsToTheLongestLabel) {
@@ -93,5 +109,29 @@
   EXPECT_EQ(h.PointNames()[2], "host.totals.queries.latency.band_10000s_inf.count");
 }
 
+TEST(Histogram, MinimumLabelWidthHoldsWhenEveryLabelIsShorter) {
+  // No label has more than three characters, so the width of 5 comes from the minimum alone.
+  Histogram h = newHistogram(5, "0", "inf", {{0, 1, "1s"}, {0, 10, "10s"}});
+  ASSERT_EQ(h.PointNames().size(), 3u);
+  EXPECT_EQ(h.PointNames()[0], "host.totals.queries.latency.band_00000_0001s.count");
+  EXPECT_EQ(h.PointNames()[1], "host.totals.queries.latency.band_0001s_0010s.count");
+  EXPECT_EQ(h.PointNames()[2], "host.totals.queries.latency.band_0010s_inf.count");
+}
+
+TEST(Histogram, OwnBandsCountByTheirOwnBounds) {
+  Histogram h = newHistogram(3, "0", "inf", {{0, 1, "1s"}, {0, 10, "10s"}});
+  // One latency for the first band, two for the second and three for the infinite one.
+  for (double seconds : {1.0, 1.5, 10.0, 10.5, 20.0, 30.0}) h.Inc(seconds);
+  ASSERT_EQ(h.Bands().size(), 3u);
+  EXPECT_EQ(h.Bands()[0].count, 1u);
+  EXPECT_EQ(h.Bands()[1].count, 2u);
+  EXPECT_EQ(h.Bands()[2].count, 3u);
+  EXPECT_EQ(h.Bands()[2].max, std::numeric_limits<double>::infinity());
+  telemetry::Sample s;
+  h.AddSpecimen(s);
+  ASSERT_EQ(s.Points.size(), 3u);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(s.Points[h.PointNames()[b]].Value, double(h.Bands()[b].count));
+}
+
 }  // namespace
 }  // namespace qm::quantile
